PaletteMatcher declares more than its tests exercise. NearestPoint, the constructor that takes ColourPoint values, and PointOf, PointOfLinear, PointOfSrgb and ColourOf are never called directly, so a mistake in the comparison space could only show up indirectly through a palette lookup. The same goes for the clamping of alpha in NearestLinear and for the refusal of more than 65536 entries. Please cover these promises from Quantizer.h, judging points and choices against the existing double-precision oracle or brute force where distance is the question. Existing checks must stay as strict as they are, and the tests must not depend on how a point orders its coordinates.

The present PaletteMatcher tests reach the matcher through Nearest and NearestLinear only. In the brute-force test each query is a word or four floats, the chosen index goes to the check lambda, and the oracle decides whether that entry is near enough. Quantizer.h also declares NearestPoint, a constructor over ColourPoint values, three functions that make points and ColourOf, which turns a point back into a word. The quantiser probably leans on these for its centroids, so they deserve checks of their own.

The weakness of indirect coverage is that it can hide a consistent mistake. If PointOf distorted the space slightly, every entry and every query would be distorted together, and the nearest entry would often still be the right one. A test of the points themselves has no such blind spot. It also gives a better failure, because it names two points whose distance is wrong instead of an index that looks odd.

The obvious check compares each of the seven coordinates with the oracle's Point, but I prefer to compare distances between pairs. The header defines a colour comparison as the Euclidean distance of two points, and that is the only property the matcher needs. A test tied to positions in c would break on a harmless reordering. The one position the header does promise is that c[7] is 0, so I assert exactly that and leave the rest free.

Pairwise distances are still a strong condition when the set holds black, white, the primaries, a clear word and a few hundred noise words. Opaque white against a clear colour is a good example. The oracle gives white a lightness of about 1.5, then 1, 1, 1 and 3, while the clear colour is the origin. The squared distance is therefore about 2.25 + 3 + 9 = 14.25, and the distance is about 3.775. A PointOf that forgot the factor of 3 on alpha would give about 2.5 and fail at once.

The tolerance needs some thought, because the code works in float and the oracle in double. The existing lookup check allows 1e-5 on a squared distance, which already requires fairly accurate points. For plain distances I allow 0.002, about half of one sRGB level on the 0 to 1 scale. That leaves room for float cube roots near zero, where small input errors grow, and it is still far below what a wrong coefficient or a missing factor would produce.

PointOfLinear and PointOfSrgb have to land in the same space, so I put points from both into one list and compare all pairs. Two separate lists would miss a constant offset between the two functions. The linear channels run from -0.1 to 1.1, because the header says values beyond 0 to 1 are compared as they are. The encoded channels stay within 0 to 1, which is the range the header gives for them.

The linear oracle needs the inverse of Decode. Today that formula sits in a lambda called encode, inside the loop of the brute-force test, where no other test can use it. I move it beside the oracle as Encode, with the same constants and the same mirroring. An input of -0.5 still encodes to about -0.735. A four-argument OraclePointLinear then encodes the channels itself, so both users of the linear oracle share one definition.

The search for the best distance is in a similar position. The check lambda computes it with a small loop over Point values, and a centroid test needs the same loop over ColourPoint values. A template, NearestDistance2, serves both, together with a Distance2 overload that widens the floats to double before it subtracts them. The accepted margin of 1e-5 and the two range assertions stay as they are, so the existing check loses no strength.

For the constructor over points, the entries should be something that no word can express, since that is why the constructor exists. I use the mean of three colours' points, which is what a centroid is. The queries remain points of real colours, because the header speaks of a grid over the opaque colours, and I do not want to assert anything about queries that belong to no colour. I also avoid calling Nearest on such a matcher: its exact lookup is about palette words, and this one has none.

Ties need an exact expectation as well. The header sends them to the lowest index, and equal entries in a word palette may be settled by the exact lookup before any distance is computed. In the centroid test I therefore make the last entry a copy of the first and require that the last one is never chosen. With two entries this means that every query must give 0. With a single entry there is nothing to copy, so only the distance check applies.

The exact-colour test shows how the two lookups differ. Entry 9 holds 0x00FF00FF, and Nearest with that word gives 9 because the word itself matches. As a point, the same colour has alpha 0 and coincides with entry 7, so NearestPoint must give 7. Entry 30 equals entry 20, and both lookups give 20. Writing both expectations in the same loop keeps that difference visible.

ColourOf should give back the word for every visible colour, so I send 4096 noise words with alpha of at least 1 and all 256 greys through PointOf and back. Rounding needs a case between levels: encoded channels of 10.4, 99.6 and 200.3 over 255 must become 0xFF0A64C8, while truncation would give 99 for green. For a clear point I assert only that alpha is 0, because the header does not say which colour channels a clear point gives.

Two smaller promises remain. NearestLinear clamps alpha, but the present loop clamps its own draw first, so the matcher never receives a value outside the range. I pass 1.5 and expect the same index as for 1, and I pass -0.5 and expect the clear entry. The limit of 65536 entries gets a palette of 65537 words, which must throw std::invalid_argument. I leave out a palette of exactly 65536, because building its grid could be expensive and would make a unit test slow.

The empty case gains NearestPoint for a matcher from an empty word span and for one from an empty point span, both expecting -1. Its comment speaks of both lookups and has to change with that. The file already uses std::span without including its header, so I include span directly now that more tests depend on it. The opening comment should also say that points are judged by distance, since that choice is deliberate and a later reader might otherwise tighten it to coordinates.

@@ -4,7 +4,9 @@
  * identical results across threads and row strides, and for a PSNR floor on a synthetic photo.
  * PaletteMatcher is checked against a double-precision oracle that turns every entry and query
  * into the same seven-coordinate point and compares squared distances, so only how near the chosen
- * entry is matters, not which of two tied entries wins. Pic pads its rows, so the code under test
+ * entry is matters, not which of two tied entries wins. The ColourPoint functions are checked
+ * against the same oracle by the distances between points, so the order of the coordinates stays
+ * free, and ColourOf must give back each visible word. Pic pads its rows, so the code under test
  * must step by the stride in PixelRows.
  */
 #include "codegen/Quantizer.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,6 +106,19 @@
              alpha * srgb[1], alpha * srgb[2], 3 * alpha}};
 }
 
+double Encode(double v) {
+    // The inverse of Decode, mirrored for negatives: -0.5 encodes as minus the encoding of 0.5,
+    // matching the oracle's signed handling of overshoot.
+    const double m = std::fabs(v);
+    const double e = m <= 0.0031308 ? 12.92 * m : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
+    return v < 0 ? -e : e;
+}
+
+// The linear channels are used as they are for the Oklab part and encoded for the sRGB part.
+Point OraclePointLinear(double r, double g, double b, double alpha) {
+    return OraclePointLinear({r, g, b}, {Encode(r), Encode(g), Encode(b)}, alpha);
+}
+
 // The encoded channels are decoded for the Oklab part and used as they are for the sRGB part.
 Point OraclePoint(double r, double g, double b, double alpha) {
     return OraclePointLinear({Decode(r), Decode(g), Decode(b)}, {r, g, b}, alpha);
@@ -122,6 +138,27 @@
     for (int i = 0; i < 7; ++i)
         sum += (p.c[i] - q.c[i]) * (p.c[i] - q.c[i]);
     return sum;
+}
+
+// The same for the points of the code under test, widened to double before they are subtracted.
+// All eight floats count, in whatever order they hold the coordinates.
+double Distance2(const ColourPoint& p, const ColourPoint& q) {
+    double sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double d = double(p.c[i]) - double(q.c[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Brute force: the squared distance from the query to the nearest of the points, or infinity when
+// there are none. P is Point or ColourPoint.
+template <typename P>
+double NearestDistance2(const P& query, const std::vector<P>& points) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const P& p : points)
+        best = std::min(best, Distance2(query, p));
+    return best;
 }
 
 // The PSNR of a picture mapped to its palette against the picture, over the
@@ -374,6 +411,86 @@
     }
 }
 
+// ---- ColourPoint: the space in which the matcher compares ----
+
+// Checks that every two points are as far apart as the oracle's two points. Only distances decide
+// which entry is nearest, so the order of the coordinates is left open, except that c[7] is 0.
+void ExpectOracleDistances(const std::vector<ColourPoint>& points,
+                           const std::vector<Point>& oracle) {
+    ASSERT_EQ(points.size(), oracle.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].c[7], 0.0f) << "point " << i;
+        // 0.002 is about half a level of one sRGB channel, which leaves room for float cube roots
+        // near 0 but not for a wrong factor.
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NEAR(std::sqrt(Distance2(points[i], points[k])),
+                        std::sqrt(Distance2(oracle[i], oracle[k])), 0.002)
+                << "points " << i << " and " << k;
+    }
+}
+
+TEST(ColourPoint, WordsAreAsFarApartAsTheOracleSays) {
+    // Clear, black, one level above black, white, the primaries and two translucent colours, then
+    // noise with every kind of alpha.
+    std::vector<std::uint32_t> words = {0x00000000u, 0xFF000000u, 0xFF010101u,
+                                        0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,
+                                        0xFF0000FFu, 0x80FF0000u, 0x01FFFFFFu};
+    const std::vector<std::uint32_t> noise = NoiseWords(300, 17, true);
+    words.insert(words.end(), noise.begin(), noise.end());
+    std::vector<ColourPoint> points;
+    std::vector<Point> oracle;
+    for (std::uint32_t word : words) {
+        points.push_back(PaletteMatcher::PointOf(word));
+        oracle.push_back(OraclePoint(word));
+    }
+    ExpectOracleDistances(points, oracle);
+}
+
+TEST(ColourPoint, LinearAndEncodedColoursShareTheOracleSpace) {
+    std::mt19937 random(29);
+    // Linear light overshoots as in error diffusion. Encoded channels stay within 0 to 1.
+    std::uniform_real_distribution<float> linear(-0.1f, 1.1f), unit(0.0f, 1.0f);
+    // Points of both kinds go into one list, so an offset or a scale between the two functions
+    // would show as well.
+    std::vector<ColourPoint> points;
+    std::vector<Point> oracle;
+    for (int i = 0; i < 200; ++i) {
+        const float a = i % 4 == 0 ? unit(random) : 1.0f;
+        const float r = linear(random), g = linear(random), b = linear(random);
+        points.push_back(PaletteMatcher::PointOfLinear(r, g, b, a));
+        oracle.push_back(OraclePointLinear(r, g, b, a));
+        const float er = unit(random), eg = unit(random), eb = unit(random);
+        points.push_back(PaletteMatcher::PointOfSrgb(er, eg, eb, a));
+        oracle.push_back(OraclePoint(er, eg, eb, a));
+    }
+    ExpectOracleDistances(points, oracle);
+}
+
+TEST(ColourPoint, EveryClearColourIsTheSamePoint) {
+    const ColourPoint clear = PaletteMatcher::PointOf(0x00000000u);
+    // Exactly 0 apart, not just close: alpha multiplies every coordinate.
+    EXPECT_EQ(Distance2(PaletteMatcher::PointOf(0x00FFFFFFu), clear), 0.0);
+    EXPECT_EQ(Distance2(PaletteMatcher::PointOfLinear(1.1f, -0.1f, 0.5f, 0.0f), clear), 0.0);
+    EXPECT_EQ(Distance2(PaletteMatcher::PointOfSrgb(0.2f, 0.9f, 0.4f, 0.0f), clear), 0.0);
+}
+
+TEST(ColourPoint, ColourOfGivesBackTheWordAndRoundsBetweenLevels) {
+    std::vector<std::uint32_t> words = NoiseWords(4096, 19, true);
+    // A clear point has lost its RGB, so only visible words can come back.
+    for (auto& word : words)
+        word |= 0x01000000u;
+    for (std::uint32_t level = 0; level < 256; ++level)
+        words.push_back(0xFF000000u | level * 0x010101u);
+    for (std::uint32_t word : words)
+        EXPECT_EQ(PaletteMatcher::ColourOf(PaletteMatcher::PointOf(word)), word)
+            << std::hex << word;
+    // Levels 10.4, 99.6 and 200.3 round to 10, 100 and 200.
+    EXPECT_EQ(PaletteMatcher::ColourOf(PaletteMatcher::PointOfSrgb(10.4f / 255, 99.6f / 255,
+                                                                   200.3f / 255, 1.0f)),
+              0xFF0A64C8u);
+    EXPECT_EQ(PaletteMatcher::ColourOf(PaletteMatcher::PointOf(0x00FFFFFFu)) >> 24, 0u);
+}
+
 // ---- PaletteMatcher against brute force ----
 
 // Checks that the matcher's choice for each query is as near as the oracle's
@@ -398,10 +515,8 @@
         const auto check = [&](const Point& query, int chosen, auto describe) {
             ASSERT_GE(chosen, 0);
             ASSERT_LT(std::size_t(chosen), size);
-            double best = std::numeric_limits<double>::infinity();
-            for (const Point& p : points)
-                best = std::min(best, Distance2(query, p));
-            EXPECT_LE(Distance2(query, points[std::size_t(chosen)]), best + 1e-5)
+            EXPECT_LE(Distance2(query, points[std::size_t(chosen)]),
+                      NearestDistance2(query, points) + 1e-5)
                 << size << " entries, " << describe();
         };
         for (int i = 0; i < 4000; ++i) {
@@ -411,6 +526,8 @@
             const std::uint32_t alpha = i % 8 == 0 ? std::uint32_t(random()) >> 24 : 0xFF;
             const std::uint32_t argb = alpha << 24 | rgb;
             check(OraclePoint(argb), matcher.Nearest(argb), [&] { return argb; });
+            check(OraclePoint(argb), matcher.NearestPoint(PaletteMatcher::PointOf(argb)),
+                  [&] { return "as a point, " + std::to_string(argb); });
         }
         // Linear light, with the overshoot of error diffusion.
         std::uniform_real_distribution<float> channel(-0.1f, 1.1f);
@@ -419,22 +536,79 @@
             // Alpha is drawn from the same -0.1 to 1.1 range and then clamped, so about 1 draw in
             // 12 lands at exactly 0.
             const float a = i % 8 == 0 ? std::clamp(channel(random), 0.0f, 1.0f) : 1.0f;
-            // The inverse of Decode, mirrored for negatives: -0.5 encodes as minus the encoding of
-            // 0.5, matching the oracle's signed handling of overshoot.
-            const auto encode = [](double v) {
-                const double m = std::fabs(v);
-                const double e = m <= 0.0031308 ? 12.92 * m : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
-                return v < 0 ? -e : e;
+            const auto channels = [&] {
+                return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+                       std::to_string(a);
             };
             // The oracle gets the channels widened to double, while the matcher gets the same
             // floats.
-            check(OraclePointLinear({r, g, b}, {encode(r), encode(g), encode(b)}, a),
-                  matcher.NearestLinear(r, g, b, a), [&] {
-                      return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
-                             " " + std::to_string(a);
-                  });
+            const Point query = OraclePointLinear(r, g, b, a);
+            check(query, matcher.NearestLinear(r, g, b, a), channels);
+            check(query, matcher.NearestPoint(PaletteMatcher::PointOfLinear(r, g, b, a)),
+                  [&] { return "as a point, " + channels(); });
         }
     }
+}
+
+// A matcher over points that no word has, as the quantiser's centroids are. The queries are points
+// of real colours.
+TEST(PaletteMatcher, NearestPointIsAsNearAsBruteForceAmongCentroids) {
+    std::mt19937 random(33);
+    for (const std::size_t size : {1u, 2u, 16u, 256u}) {
+        // Each centroid is the mean of three colours' points. In every fourth one the three
+        // colours have an alpha of their own, and the rest are opaque.
+        std::vector<ColourPoint> centroids(size);
+        for (std::size_t n = 0; n < size; ++n)
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t word = std::uint32_t(random());
+                const ColourPoint point =
+                    PaletteMatcher::PointOf(n % 4 == 3 ? word : word | 0xFF000000u);
+                for (int i = 0; i < 8; ++i)
+                    centroids[n].c[i] += point.c[i] / 3;
+            }
+        // The last centroid repeats the first, so it ties with it for every query and must never
+        // be chosen. A single centroid has nothing to repeat.
+        centroids.back() = centroids.front();
+        const PaletteMatcher matcher{std::span<const ColourPoint>(centroids)};
+        for (int i = 0; i < 4000; ++i) {
+            const std::uint32_t word = std::uint32_t(random());
+            const std::uint32_t argb = i % 8 == 0 ? word : word | 0xFF000000u;
+            const ColourPoint query = PaletteMatcher::PointOf(argb);
+            const int chosen = matcher.NearestPoint(query);
+            ASSERT_GE(chosen, 0);
+            ASSERT_LT(std::size_t(chosen), size);
+            if (size > 1)
+                EXPECT_NE(std::size_t(chosen), size - 1) << "a tie goes to the lowest index";
+            EXPECT_LE(Distance2(query, centroids[std::size_t(chosen)]),
+                      NearestDistance2(query, centroids) + 1e-5)
+                << size << " centroids, " << argb;
+        }
+    }
+}
+
+TEST(PaletteMatcher, LinearAlphaIsClampedToZeroToOne) {
+    std::vector<std::uint32_t> palette = NoiseWords(16, 41, true);
+    // Only entry 5 is clear, so it is the one answer for an alpha of 0 or less.
+    for (auto& entry : palette)
+        entry |= 0x01000000u;
+    palette[5] = 0x00000000u;
+    const PaletteMatcher matcher(palette);
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> channel(0.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float r = channel(random), g = channel(random), b = channel(random);
+        EXPECT_EQ(matcher.NearestLinear(r, g, b, 1.5f), matcher.NearestLinear(r, g, b, 1.0f))
+            << r << " " << g << " " << b;
+        EXPECT_EQ(matcher.NearestLinear(r, g, b, -0.5f), 5) << r << " " << g << " " << b;
+    }
+}
+
+TEST(PaletteMatcher, RefusesMoreThan65536Entries) {
+    // One entry past the limit, all of them distinct opaque colours.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i <= 65536; ++i)
+        words.push_back(0xFF000000u | i);
+    EXPECT_THROW(PaletteMatcher matcher(words), std::invalid_argument);
 }
 
 TEST(PaletteMatcher, ExactColoursMapToTheirOwnEntry) {
@@ -452,6 +626,11 @@
         // The index of the first equal entry, so entry 30 is expected to resolve to entry 20.
         const auto first = std::find(palette.begin(), palette.end(), palette[i]) - palette.begin();
         EXPECT_EQ(matcher.Nearest(palette[i]), int(first)) << std::hex << palette[i];
+        // A point no longer knows its word, so entry 9 coincides with entry 7 and gives 7, while
+        // every visible entry is still found.
+        const int nearest = (palette[i] >> 24) == 0 ? 7 : int(first);
+        EXPECT_EQ(matcher.NearestPoint(PaletteMatcher::PointOf(palette[i])), nearest)
+            << std::hex << palette[i];
     }
     EXPECT_EQ(matcher.Nearest(0x00ABCDEFu), 7) << "another clear colour: the first clear entry";
     // With alpha 0, the linear lookup must also pick the first clear entry, whatever the colour
@@ -460,10 +639,15 @@
 }
 
 TEST(PaletteMatcher, EmptyPaletteMatchesNothing) {
-    // An empty span gives a matcher with no entries, and both lookups must return -1.
+    // An empty span gives a matcher with no entries, and all three lookups must return -1.
     const PaletteMatcher matcher{std::span<const std::uint32_t>()};
+    const ColourPoint point = PaletteMatcher::PointOf(0xFF123456u);
     EXPECT_EQ(matcher.Nearest(0xFF123456u), -1);
     EXPECT_EQ(matcher.NearestLinear(0.5f, 0.5f, 0.5f, 1.0f), -1);
+    EXPECT_EQ(matcher.NearestPoint(point), -1);
+    // The same for a matcher made from no points.
+    const PaletteMatcher noPoints{std::span<const ColourPoint>()};
+    EXPECT_EQ(noPoints.NearestPoint(point), -1);
 }
 
 } // namespace
